When the briefing opens for a level number outside 1 to 5, the game says nothing. It keeps the objective and jewel points of whatever level was set up before, and shows a briefing as if all were well, so the player would start an attempt under the wrong rules. Such a level should end the game with a stated reason that gives the bad number and the valid range. That reason should also stand on the screen in place of the briefing. If the game has already given up for another reason, that earlier reason must stay. Levels 1 to 5 must behave as before.

ShowBriefing does two jobs: it copies the level's rules into gameData, and it draws the screen that explains them. The copying sits inside a test that level lies between 1 and 5, and that test has no else branch. For any other number the function skips the copy and the lines naming the level, then carries on with the total completion time and the control hints. The bad level is detected, but nobody is told.

The consequence is worse than a few missing lines of text. gameData.objective and gameData.kindPoints exist for the whole run, so when the copy is skipped they hold whatever was there before. Suppose level 5 has just been briefed and gameData.level then becomes 6. Under the present lines the objective stays 1500 and the orange entry stays -1, which the declaration of kindPoints describes as failing the attempt. No line on the screen says which level this is, and play probably starts under the rules of level 5.

I know of no path that produces level 6 today. The number is set outside this function, though, and the existing range test shows that a bad value was already considered possible. This function is the right place to report it, because the rules table lives here and only this lookup can tell that a level has no entry.

The program already has a way to stop for a reason it cannot recover from: GiveUp takes the text, requests the quit, and WinMain then returns 1 and says why. I use that instead of clamping the level to 1 or 5. Clamping would hide the mistake and let a player win or lose a level that gameData.level does not name. Zeroing the objective and points would be no better, since an attempt with an objective of 0 is just as wrong and still unexplained.

The lookup becomes FindLevelRules, which returns a pointer into kLevelRules, or null when the level is below 1 or above kLevelCount. The constant replaces the bare 5 in both the array size and the range test, and it also supplies the upper bound in the message. If the number of levels changes, the table size, the test and the text cannot drift apart. ShowBriefing then handles the null case first and returns, so the normal path loses one level of nesting but keeps its order: objective, points, then the level's lines.

RefuseLevel builds the text. For level 6 it reads "LEVEL 6 HAS NO RULES: THE GAME HAS LEVELS 1 TO 5", and for level 0 only the first number differs. gameData.failure is a plain const char pointer that is read after this function has returned, so the buffer has to be static; a local array would leave it dangling. With the longest possible int the text still fits in 80 bytes, and therefore also within the 79 characters that DrawTextLine accepts.

The function can run on more than one frame, and the game may already have given up, for example because the display took no picture for too long. I therefore call GiveUp only while gameData.failure is null, so the first reason is the one reported at the end. The line on the screen is drawn either way, in colour 10 at y 176, a row where the level lines already appear. Nothing else of the briefing is drawn in this case, because hints and point values would suggest that the level can be played. The stored objective and points are left untouched, since no correct values exist for them.

One thing still has to be checked outside this function. The screen flow probably polls the Enter key in the same frame, so the state could still move on towards play after GiveUp has been called. The quit request should stop the run before that matters, but I want to confirm it in the main loop. It needs no change here, because ShowBriefing returns nothing and its caller calls it exactly as before.

A test should set gameData.level to 6 with the rules of level 5 loaded, call ShowBriefing, and check that gameData.failure holds the full text and that a quit is requested. Level 0 covers the lower bound. A further case should set gameData.failure beforehand and check that the pointer is unchanged. For the valid range, levels 1 and 5 are the ones to pin: level 1 must give an objective of 1000 and level 5 an objective of 1500, with failure still null in both cases.

@@ -1,6 +1,9 @@
 // The five levels' rules (objective and the points of each jewel colour) and
 // the briefing screen that shows them before every level and every retry.
+// A level that has no rules here ends the game and says so.
 #include "game/game_data.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,12 +12,20 @@
     int kindPoints[kJewelKinds];  // red, green, blue, orange, yellow, purple, white
 };
 
+constexpr int kLevelCount = 5;  // levels are numbered from 1
+
 // Levels 2 and 4 count jewels: one point per blue or orange jewel caught.
-const LevelRules kLevelRules[5] = {
+const LevelRules kLevelRules[kLevelCount] = {
     {1000, {25, 25, 50, 75, 75, 100, 150}},   {10, {0, 0, 1, 0, 0, 0, 0}},
     {1250, {25, 25, 50, 75, 75, 200, -100}},  {5, {-1, 0, 0, 1, 0, 0, 0}},
     {1500, {25, -1, 50, -1, 225, -150, 150}},
 };
+
+// The rules of `level`; null when there is no such level.
+const LevelRules* FindLevelRules(int level) {
+    if (level < 1 || level > kLevelCount) return nullptr;
+    return &kLevelRules[level - 1];
+}
 
 struct LevelLine {
     int level;
@@ -38,6 +49,16 @@
     {5, "DON'T CATCH ANY GREEN JEWELS!!!!", 20, 176},
 };
 
+// Ends the game because `level` has no rules, and shows why in the place of
+// the briefing. A reason the game already gave up for is kept.
+void RefuseLevel(int level) {
+    static char why[80];  // gameData.failure points here until the program ends
+    std::snprintf(why, sizeof(why), "LEVEL %d HAS NO RULES: THE GAME HAS LEVELS 1 TO %d", level,
+                  kLevelCount);
+    if (gameData.failure == nullptr) GiveUp(why);
+    DrawTextLine(10, 200, 176, "%s", why);
+}
+
 // Colour names in kindPoints order; only some kinds can end the attempt.
 struct KindLine {
     const char* name;
@@ -52,15 +73,20 @@
 
 void ShowBriefing() {
     const int level = gameData.level;
-    if (level >= 1 && level <= 5) {
-        const LevelRules& rules = kLevelRules[level - 1];
-        gameData.objective = rules.objective;
-        for (int kind = 0; kind < kJewelKinds; ++kind) {
-            gameData.kindPoints[kind] = rules.kindPoints[kind];
-        }
-        for (const LevelLine& line : kLevelLines) {
-            if (line.level == level) DrawTextLine(line.colour, 200, line.y, "%s", line.text);
-        }
+    const LevelRules* rules = FindLevelRules(level);
+    if (rules == nullptr) {
+        // The objective and points still in gameData belong to another level:
+        // show none of them and let nobody play by them.
+        RefuseLevel(level);
+        return;
+    }
+
+    gameData.objective = rules->objective;
+    for (int kind = 0; kind < kJewelKinds; ++kind) {
+        gameData.kindPoints[kind] = rules->kindPoints[kind];
+    }
+    for (const LevelLine& line : kLevelLines) {
+        if (line.level == level) DrawTextLine(line.colour, 200, line.y, "%s", line.text);
     }
 
     DrawTextLine(127, 200, 32, "TOTAL COMPLETION TIME: %d SECONDS", gameData.totalSeconds);
